The Java bridge tests cover the exported entry points only while the bridge is stopped, when they refuse to work. The JNI operations are tested directly, with the environment passed in by hand, so a mistake in how an exported function hands its arguments to a started bridge goes unnoticed here. Please add coverage of member lookup, method calls, class names, and string and byte array conversion through the exported functions on a started bridge, without needing a real Java machine. Stopping the bridge should bring the "not supported" error back, and other suites must still find it stopped.

The header comment of this file says what it covers: the types, the signature check, the entry points before the bridge is started, and the JNI operations over a fake environment. That leaves one combination out, namely the exported entry points after a successful start. The lines around `JniTest` confirm this for the operations, because they call functions such as `KvJavaJniGetClassName(Env(), ...)`, which receive the environment explicitly.

The gap matters because the exported functions are what the module machine and the builtin modules call. `KvJavaGetMethodId`, `KvJavaCallJNIMethod` and the conversion functions have no environment parameter, so they must obtain one from the bridge's own state and then pass everything on. Swapped arguments, a wrong environment or a result that is dropped in that step would not show up in a test that calls the `KvJavaJni` functions directly.

A real virtual machine is not a good way to close the gap. It would make the suite depend on an installed Java runtime, and the results would be harder to predict. The internal header already declares `KvJavaStartOnEnvironmentForTesting`, which makes the next start succeed over a given environment, and it says that finalising the bridge stops it without shutting anything down. That is exactly what is needed here, and `m_fake` already supplies a suitable environment.

I could start the bridge inside `JniTest` itself, but I prefer to keep that fixture as it is. Its operations take the environment as an argument, and it is useful to know that they work without a started bridge. A derived fixture, `StartedJavaTest`, inherits the fake, the kept values and the existing teardown checks, and adds only the start and the stop. The two layers then fail separately, which makes a failure easier to place.

`SetUp` does more than call `KvJavaVMInitialize`. It also asserts that `KvJavaIsInitialised` is true and that `KvJavaEnvironment` returns the same pointer as `Env()`. If the start picked up anything other than the fake, every later expectation would be misleading, so the test should stop there. The log is then emptied, so that an expectation about its contents does not depend on whether the start itself makes calls that are logged.

The order in `TearDown` needs some care. Kept Java object values probably release their global reference through the bridge's environment, so I run `JniTest::TearDown` first, while the bridge is still started and the fake is still alive. After that the bridge is finalised and the testing environment is reset to null. Otherwise a later start could use a pointer into a fake that has been destroyed. The final check is that the bridge reports itself as not initialised, which the tests of the unstarted bridge rely on.

The lookup test uses `com.example.Thing`, member `size`, arguments `(I)` and return `I`. The fake answers every successful lookup with 0x20, so the exported function must return exactly that pointer. The log must hold `FindClass com/example/Thing` followed by `GetMethodID size (I)I`, and nothing else. If the entry point swapped the arguments and the return type, the joined signature would be `I(I)` and the second log entry would differ.

The same test then looks up `missing.Thing`. With a started bridge this must raise "JNI exception thrown when getting native method id", not the message about an unsupported configuration. That distinction is worth fixing in a test, because both cases return a null identifier and only the error tells them apart. It also shows that an error raised inside the operation passes through the entry point.

For calls, I start with an instance method on an object that wraps the address of a local, with 20 as its integer argument. The fake's virtual call adds one, so the result is 21, and the log entry names the address of the target. A static call with -5 returns 5, because the fake returns the absolute value, while the log shows `CallStaticIntMethodA -5`. The result alone could not show that the sign survived the trip, so both are checked.

A constructor call covers the other form of result, where the return storage receives a value instead of a number. The value belongs to the caller, so it goes to `Keep`, and its type must be `kKvJavaObjectTypeInfo`. Its argument is the same 20, which the log must show as `NewObjectA 20`. Finally, a static call with a 64-bit -1 makes the fake leave a Java exception pending, and the entry point must turn that into the call error. The inherited teardown then checks that the exception was cleared in the environment.

The conversions can share one test, since each is a short round trip. For text I choose an `a`, a character outside the basic plane and a `b`, which is four UTF-16 units in total. If the length were counted in code points, only three units would travel and the last letter would be lost. The test compares both the string held by the fake and the value that comes back.

The byte array holds 0, 0x7F and 0x80. As signed Java bytes these are 0, 127 and -128, so the array checks the change of sign at its boundary, and the leading zero shows that the length is not taken from a terminator. Comparing the returned data with the original then checks the opposite direction. The class name call completes the set, with `java.lang.StringBuilder` as the name that the fake supplies.

I also want a test for stopping. A repeated `KvJavaVMInitialize` on a started bridge must succeed, since the header promises true whenever the bridge is usable. After `KvJavaVMFinalize`, a lookup must return null, raise the "not supported" message again and leave the fake's log empty. The fixture's teardown then finalises a second time, which should be harmless, because the function only shuts down a machine that was started.

Two comments have to follow. The header comment should say that the entry points are covered before and after a start. The comment on `SetUpTestSuite` names `JniTest` as the derived suite for which it runs again, and with a second derived suite it should speak of each of them. No existing expectation changes, and the new tests stand beside the `JniTest` cases for the same operations, so a reader finds both layers together.

@@ -1,6 +1,6 @@
 // The Objective-C and Java bridges: their types and error types, the Java
-// binding-signature check, the entry points before the bridge is started,
-// and the JNI operations over a fake environment.
+// binding-signature check, the entry points before and after the bridge is
+// started, and the JNI operations over a fake environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +49,8 @@
 class BridgeTest : public ::testing::Test {
 protected:
     // Fills kKvJavaObjectTypeInfo before the first test, since the tests read that global
-    // directly. It runs again for the derived JniTest suite, which relies on a second call
-    // succeeding and keeping the same type.
+    // directly. It runs again for each derived suite, which relies on a repeat call succeeding
+    // and keeping the same type.
     static void SetUpTestSuite() { ASSERT_TRUE(KvJavaCreateJavaObjectTypeInfo()); }
 
     // Values are released before the error check, so an error raised during a release is caught
@@ -441,6 +441,29 @@
     kv_test::FakeJava m_fake;
 };
 
+// Runs the exported entry points, which take no environment argument, with the bridge started over
+// the fake environment.
+class StartedJavaTest : public JniTest {
+protected:
+    // The log is emptied at the end so that a test finds only its own calls there.
+    void SetUp() override {
+        KvJavaStartOnEnvironmentForTesting(Env());
+        ASSERT_TRUE(KvJavaVMInitialize());
+        ASSERT_TRUE(KvJavaIsInitialised());
+        ASSERT_EQ(Env(), KvJavaEnvironment());
+        m_fake.log.clear();
+    }
+
+    // The values are released first, while the bridge still has its environment. Other suites must
+    // find the bridge stopped, and no later start may use this fake once it is gone.
+    void TearDown() override {
+        JniTest::TearDown();
+        KvJavaVMFinalize();
+        KvJavaStartOnEnvironmentForTesting(nullptr);
+        EXPECT_FALSE(KvJavaIsInitialised());
+    }
+};
+
 struct LookupCase {
     // One row of the lookup table. The last field is the whole log entry expected: the JNI
     // function, the member name and the signature passed to it.
@@ -499,6 +522,29 @@
     EXPECT_EQ(error, CaughtMessage());
 }
 
+TEST_F(StartedJavaTest, LookupsReachTheStartedEnvironment) {
+    // The fake answers every successful lookup with 0x20, which must come back unchanged.
+    EXPECT_EQ(reinterpret_cast<void *>(0x20),
+              KvJavaGetMethodId(KvNAME("com.example.Thing"), KvSTR("size"), KvSTR("(I)"), KvSTR("I"),
+                                kKvJavaCallInstanceMethod));
+    EXPECT_EQ((std::vector<std::string>{"FindClass com/example/Thing", "GetMethodID size (I)I"}), m_fake.log);
+
+    // Once the bridge is started, a failure is the lookup's own and no longer "not supported".
+    EXPECT_EQ(nullptr, KvJavaGetMethodId(KvNAME("missing.Thing"), KvSTR("size"), KvSTR("()"), KvSTR("I"),
+                                         kKvJavaCallInstanceMethod));
+    EXPECT_EQ("JNI exception thrown when getting native method id", CaughtMessage());
+}
+
+TEST_F(StartedJavaTest, AStoppedBridgeIsNotSupportedAgain) {
+    // Starting a started bridge succeeds and does nothing more.
+    EXPECT_TRUE(KvJavaVMInitialize());
+    KvJavaVMFinalize();
+    EXPECT_EQ(nullptr, KvJavaGetMethodId(KvNAME("com.example.Thing"), KvSTR("size"), KvSTR("()"), KvSTR("I"),
+                                         kKvJavaCallInstanceMethod));
+    EXPECT_EQ("Java Runtime Environment no supported with current configuration", CaughtMessage());
+    EXPECT_TRUE(m_fake.log.empty());
+}
+
 TEST_F(JniTest, MethodsAreCalledWithTheirArguments) {
     int target = 0;
     KvValueRef object = JavaObject(&target);
@@ -605,6 +651,46 @@
     EXPECT_EQ("JNI exception thrown when calling native method", CaughtMessage());
 }
 
+TEST_F(StartedJavaTest, CallsReachTheStartedEnvironment) {
+    const KvNameRef thing = KvNAME("com.example.Thing");
+    void *method = reinterpret_cast<void *>(0x20);
+    int target = 0;
+    KvValueRef object = JavaObject(&target);
+    int32_t value = 20;
+    int32_t result = 0;
+    void *arguments[] = {&object, &value};
+    ASSERT_TRUE(KvJavaCallJNIMethod(thing, method, kKvJavaCallInstanceMethod,
+                                    Handler({kKvJavaObjectTypeInfo, kKvSInt32TypeInfo}, kKvSInt32TypeInfo),
+                                    &result, arguments));
+    EXPECT_EQ(21, result);
+    EXPECT_EQ("CallIntMethodA " + Hex(&target), m_fake.log.back());
+
+    // The fake returns the absolute value, so the log shows whether the sign arrived.
+    int32_t negative = -5;
+    void *negativeArguments[] = {&negative};
+    ASSERT_TRUE(KvJavaCallJNIMethod(thing, method, kKvJavaCallStaticMethod,
+                                    Handler({kKvSInt32TypeInfo}, kKvSInt32TypeInfo), &result, negativeArguments));
+    EXPECT_EQ(5, result);
+    EXPECT_EQ("CallStaticIntMethodA -5", m_fake.log.back());
+
+    KvValueRef made = nullptr;
+    void *constructorArguments[] = {&value};
+    ASSERT_TRUE(KvJavaCallJNIMethod(thing, method, kKvJavaCallConstructor,
+                                    Handler({kKvSInt32TypeInfo}, kKvJavaObjectTypeInfo), &made,
+                                    constructorArguments));
+    ASSERT_NE(nullptr, made);
+    Keep(made);
+    EXPECT_EQ(kKvJavaObjectTypeInfo, KvValueGetTypeInfo(made));
+    EXPECT_EQ("NewObjectA 20", m_fake.log.back());
+
+    // A negative long makes the fake throw.
+    int64_t throwing = -1;
+    void *throwingArguments[] = {&throwing};
+    EXPECT_FALSE(KvJavaCallJNIMethod(thing, method, kKvJavaCallStaticMethod,
+                                     Handler({kKvSInt64TypeInfo}, kKvNullTypeInfo), nullptr, throwingArguments));
+    EXPECT_EQ("JNI exception thrown when calling native method", CaughtMessage());
+}
+
 TEST_F(JniTest, ClassNamesAndStringsConvert) {
     int target = 0;
     KvStringRef name = nullptr;
@@ -658,4 +744,40 @@
     EXPECT_TRUE(KvValueIsEqualTo(data, back));
 }
 
+TEST_F(StartedJavaTest, ConversionsReachTheStartedEnvironment) {
+    int target = 0;
+    KvStringRef name = nullptr;
+    ASSERT_TRUE(KvJavaGetJObjectClassName(JavaObject(&target), name));
+    Keep(name);
+    EXPECT_EQ("java.lang.StringBuilder", Text(name));
+
+    // The middle character takes two UTF-16 units, so three characters make four units.
+    KvStringRef text = nullptr;
+    ASSERT_TRUE(KvStringCreateWithChars(u"a\U0001F600b", 4, text));
+    Keep(text);
+    KvJavaObjectRef jstring = nullptr;
+    ASSERT_TRUE(KvJavaConvertStringRefToJString(text, jstring));
+    Keep(jstring);
+    EXPECT_EQ(u"a\U0001F600b", m_fake.strings.at(reinterpret_cast<uintptr_t>(KvJavaObjectGetObject(jstring))));
+    KvStringRef textBack = nullptr;
+    ASSERT_TRUE(KvJavaConvertJStringToStringRef(jstring, textBack));
+    Keep(textBack);
+    EXPECT_TRUE(KvValueIsEqualTo(text, textBack));
+
+    // 0x7F and 0x80 lie on either side of the change of sign, and a zero byte ends nothing.
+    const uint8_t bytes[] = {0, 0x7F, 0x80};
+    KvDataRef data = nullptr;
+    ASSERT_TRUE(KvDataCreateWithBytes(bytes, 3, data));
+    Keep(data);
+    KvJavaObjectRef array = nullptr;
+    ASSERT_TRUE(KvJavaConvertDataRefToJByteArray(data, array));
+    Keep(array);
+    EXPECT_EQ((std::vector<jbyte>{0, 127, -128}),
+              m_fake.arrays.at(reinterpret_cast<uintptr_t>(KvJavaObjectGetObject(array))));
+    KvDataRef dataBack = nullptr;
+    ASSERT_TRUE(KvJavaConvertJByteArrayToDataRef(array, dataBack));
+    Keep(dataBack);
+    EXPECT_TRUE(KvValueIsEqualTo(data, dataBack));
+}
+
 } // namespace
